The state fuzz target can use an input as XML text or as the raw block. Random mutations mostly break the XML syntax or the header, so few inputs get as far as the handling of parameter values.

Add a third way of using an input, in which its bytes describe a well-formed KELVARUNE state: the preset, and parameters with ordinary, borderline, non-finite or oddly typed values. The target should fail if such a state is not recognised. Odd first bytes must keep their meaning. Some even ones may change theirs, which the header comment should say. The seed corpus needs examples.

The target takes its first byte as a switch. In the present lines `wrap` is true when `data[0] & 1` is set, and the rest of the input then goes through `wrapXml`. Otherwise the rest becomes the block exactly as it is. Everything after that is shared: save, call `setStateInformation`, save again, then judge the result by whether the block parses as a KELVARUNE state.

Both ways depend on syntax. In raw mode a mutation has to leave the magic number 0x21324356, the length and the XML intact before any parameter is looked at. In text mode the header is always right, but one flipped byte in a tag name, a quote or a bracket usually turns the whole text into something that does not parse. Such an input only exercises the rule that a foreign block changes nothing. That rule is worth testing, but it is the cheap half of the contract.

The other half is that, after a state is read, every parameter is finite and within its range, and that saving and restoring changes nothing. That is where unusual values matter: a number one float beyond the end of a range, a NaN, an infinity, or a string that only looks like a number. To reach them by mutating text, the fuzzer has to rewrite digits inside a long document without damaging anything else, and it has no notion of where a range ends.

So I add a mode in which the bytes describe a state and the target writes the XML. One byte gives the preset attribute as a signed number, with 0x80 meaning that the attribute is left out. After it come records of six bytes: one for the parameter, one for the kind of value, and four of payload. With a fixed record size, a mutated byte changes one value and leaves the others alone, and copying or dropping a record gives a repeated or missing parameter. A tail shorter than a record is ignored.

There are four kinds of value. The first interpolates inside the parameter's own range. The second takes one end of the range, or the float directly below or above it. The third reinterprets the payload as a float, so NaN, infinities and denormals are all reachable. The fourth maps the four bytes onto a small alphabet of digits, signs, a point, a space, the letters of "nan" and "inf", "e" and "x", which gives strings such as "-1e9" or "+.ex". The ranges come from the live parameters, so the target holds no copy of them that could go stale.

The numbers are printed with `%.9g`, because nine significant digits are enough to identify any float. This matters for the second kind: with fewer digits, a value one step above the end of a range would often be printed as the end itself, and the case would disappear without anyone noticing. Casting to double for `snprintf` loses nothing.

I considered a dictionary or a custom mutator for the text mode, but both still spend many attempts on broken documents, and neither knows the ranges. libFuzzer's own data-provider header would also work. It would add an include for what is a handful of fixed offsets, though, and it takes integers from the end of the input, which makes seeds awkward to write. Reading the records directly keeps the format plain, and `recordsBlock` can write it with an ordinary output stream.

To turn the element into a block I use `juce::AudioProcessor::copyXmlToBinary`, the counterpart of `getXmlFromBinary`, which the target already calls to read blocks. The alternative is to convert the element to a string and pass it to `wrapXml`, but that repeats what the library function does. Using an `XmlElement` also means that quoting and escaping are the library's concern.

The mode has to fit into the first byte without upsetting what exists. Every odd byte keeps meaning text. Among the even ones, those with bit 1 set now mean a built state, and the rest still mean the raw block. The existing raw seeds use mode 0 and keep their meaning. A corpus somebody has already collected may hold raw inputs whose first byte is 2, 6 and so on, and these will be read as records from now on. They stay valid inputs and lose only their old interpretation. I accept that, because the alternative of reserving a single byte value would make the new mode very rare under mutation.

Take the eight bytes 02 03 00 01 01 02 00 00. Under the present lines the first byte is even, so the block is the remaining seven bytes. They start with 03, whereas a block written by `wrapXml` starts with 56, so no XML is found and the run only confirms that nothing changed. Under the new lines the mode is built. The preset byte gives preset="3", and the single record names parameter 0, `xover`, with kind 1. Its payload 01 02 selects the upper end of the range and then the float above it. The processor therefore receives a real state with a value just out of range, and `checkRestoredState` runs.

An odd input is unaffected. The byte 01 followed by `<KELVARUNE/>` goes through `wrapXml` before and after the change, and the same block reaches the processor. An input that is only the byte 02 also has a sensible meaning now: a KELVARUNE element with no preset attribute and no parameters, which is still a state.

The new mode needs one check of its own. If a built block were not recognised, the target would quietly fall back to the "nothing changed" rule and the mode would test very little. So when the mode is built and `isState` is false, the target fails with its own message. This should hold for every input, since the tag is fixed and all the text is ASCII without zero bytes, which is what `holdsWellFormedText` asks for. The existing checks stay as they are. The new mode produces states that the text mode could in principle also produce, so it demands nothing of the processor that is not already demanded.

Two smaller things change with it. `p` has to be bound before the block is made, because building one reads the parameter ranges; nothing in between depends on the old order. `std::bit_cast` needs `<bit>`, which is safe because the engine's own headers already rely on it.

The seeds should give the fuzzer one example of each kind: all parameters a quarter of the way into their ranges, all one float above the upper end, all one float below the lower end, all NaN, and all "-1e9". Between them they also cover preset numbers inside and outside 0..7 and a state without the attribute. What remains to be confirmed by running is that each of these seeds passes `checkRestoredState` and that the older seeds still behave as before. The header comment has to describe the third mode and the new seeds, since it is the only description of the input format.

@@ -9,15 +9,19 @@
 //
 // The first input byte chooses how the rest is used: odd, as XML text that the target wraps in
 // the binary header (magic number, length, text, zero byte) so that mutations reach the XML
-// reader and the parameter tree; even, as the block itself.
+// reader and the parameter tree; even with bit 1 set (2, 6, ...), as records from which the
+// target builds a well-formed state, so that mutations reach the parameter values (such a
+// block must be recognised as a state); any other even byte, as the block itself.
 //
 // With -kelv_seeds=DIR the program writes its seed corpus into DIR and exits: states saved by
-// the processor itself (defaults, each factory preset, edited values) and damaged variants.
+// the processor itself (defaults, each factory preset, edited values), damaged variants, and
+// records for built states with each kind of value.
 
 #include "PluginProcessor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +80,91 @@
     out.writeInt (static_cast<int> (size));
     out.write (text, size);
     out.writeByte (0);
+    return out.getMemoryBlock();
+}
+
+//==============================================================================
+/** What the first input byte makes of the rest. */
+enum class Mode { block, text, built };
+
+Mode modeOf (std::uint8_t first)
+{
+    if ((first & 1) != 0)
+        return Mode::text;
+    return (first & 2) != 0 ? Mode::built : Mode::block;
+}
+
+// A built state is described by one byte for the preset attribute (signed; noPreset leaves it
+// out), then records of recordSize bytes: the parameter, the kind of value, four bytes of
+// payload. A parameter may come twice or not at all; an incomplete last record is ignored.
+constexpr std::uint8_t noPreset = 0x80;
+constexpr std::size_t recordSize = 6;
+
+enum ValueKind { insideRange, rangeEdge, anyFloat, typedText, numKinds };
+
+/** Nine significant digits, enough to tell any two floats apart. */
+juce::String numberText (float value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", static_cast<double> (value));
+    return text;
+}
+
+juce::String valueText (const juce::NormalisableRange<float>& range, int kind, const std::uint8_t* payload)
+{
+    const auto bits = juce::ByteOrder::littleEndianInt (payload);
+    switch (kind % numKinds)
+    {
+        case insideRange:
+            return numberText (std::lerp (range.start, range.end, static_cast<float> (bits & 0xffff) / 65535.0f));
+        case rangeEdge: // an end of the range, or the float just below or above it
+        {
+            const float edge = (payload[0] & 1) != 0 ? range.end : range.start;
+            const int side = payload[1] % 3;
+            return numberText (side == 0 ? edge : std::nextafter (edge, side == 1 ? -HUGE_VALF : HUGE_VALF));
+        }
+        case anyFloat: // NaN, infinities and denormals too
+            return numberText (std::bit_cast<float> (bits));
+        default: // typedText: four characters that numbers are written with
+        {
+            static constexpr char letters[] = "0123456789+-.eainfx ";
+            juce::String text;
+            for (int i = 0; i < 4; ++i)
+                text << letters[payload[i] % (sizeof (letters) - 1)];
+            return text;
+        }
+    }
+}
+
+juce::MemoryBlock buildState (KelvaruneProcessor& p, const std::uint8_t* bytes, std::size_t size)
+{
+    juce::XmlElement xml ("KELVARUNE");
+    if (size > 0 && bytes[0] != noPreset)
+        xml.setAttribute ("preset", static_cast<int> (static_cast<std::int8_t> (bytes[0])));
+    for (std::size_t at = 1; at + recordSize <= size; at += recordSize)
+    {
+        const auto& id = *ids::all[bytes[at] % ids::all.size()];
+        const auto& range = p.apvts.getParameter (id)->getNormalisableRange();
+        auto* element = xml.createNewChildElement ("PARAM");
+        element->setAttribute ("id", id);
+        element->setAttribute ("value", valueText (range, bytes[at + 1], bytes + at + 2));
+    }
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (xml, block);
+    return block;
+}
+
+/** The bytes buildState reads, for a seed: every parameter once, with the same kind and payload. */
+juce::MemoryBlock recordsBlock (std::uint8_t preset, ValueKind kind, std::uint32_t payload)
+{
+    juce::MemoryOutputStream out;
+    out.writeByte (static_cast<char> (preset));
+    for (std::size_t i = 0; i < ids::all.size(); ++i)
+    {
+        out.writeByte (static_cast<char> (i));
+        out.writeByte (static_cast<char> (kind));
+        out.writeInt (static_cast<int> (payload));
+    }
     return out.getMemoryBlock();
 }
 
@@ -120,6 +209,13 @@
     static_cast<char*> (badMagic.getData())[0] ^= 0x55;
     writeSeed (dir, "bad-magic", 0, badMagic);
     writeSeed (dir, "empty", 0, {});
+
+    // Records for built states, one seed or two for each kind of value.
+    writeSeed (dir, "built-inside", 2, recordsBlock (3, insideRange, 0x4000));
+    writeSeed (dir, "built-above-end", 2, recordsBlock (12, rangeEdge, 0x0201));
+    writeSeed (dir, "built-below-start", 2, recordsBlock (0xff, rangeEdge, 0x0100));
+    writeSeed (dir, "built-nan", 2, recordsBlock (0, anyFloat, 0x7fc00000));
+    writeSeed (dir, "built-typed", 2, recordsBlock (noPreset, typedText, 0x090d010b)); // "-1e9"
 }
 } // namespace
 
@@ -149,11 +245,13 @@
 {
     if (size == 0)
         return 0;
-    const bool wrap = (data[0] & 1) != 0;
-    const auto block = wrap ? wrapXml (data + 1, size - 1) : juce::MemoryBlock (data + 1, size - 1);
+    auto& p = *processor;
+    const auto mode = modeOf (data[0]);
+    const auto block = mode == Mode::text    ? wrapXml (data + 1, size - 1)
+                       : mode == Mode::built ? buildState (p, data + 1, size - 1)
+                                             : juce::MemoryBlock (data + 1, size - 1);
     const int blockSize = static_cast<int> (block.getSize());
 
-    auto& p = *processor;
     const auto before = saveState (p);
     p.setStateInformation (block.getData(), blockSize);
     const auto after = saveState (p);
@@ -163,6 +261,8 @@
                          ? juce::AudioProcessor::getXmlFromBinary (block.getData(), blockSize)
                          : nullptr;
     const bool isState = xml != nullptr && xml->hasTagName ("KELVARUNE");
+    if (mode == Mode::built && ! isState)
+        fail ("a well-formed built state was not recognised as a state");
     if (! isState && after != before)
         fail ("a block that is not a saved state changed the state");
     if (isState)
